A backup is reported as done once its copy has passed the integrity check and been renamed into place, but nothing makes sure that the copy has reached the disk. After a power cut, a reported backup may be empty, incomplete or missing, and the daily rotation may already have deleted older ones. Success should mean that the copy's contents are on disk before it gets its final name, and that the name is too. A failed flush should be returned as an error. Folders that cannot be read or do not support flushing must still accept backups.

backupDatabase runs copyInto on the temporary file, then check, then rename, and returns whatever error came out of that. None of these steps asks the kernel to write anything to the device. Whether VACUUM INTO syncs its output is SQLite's business and has differed between releases, so I don't want the backup's durability to rest on it. The integrity check doesn't help here either: it reads the copy back through the page cache, so it can answer "ok" for pages that are still only in memory.

The rename makes this worse, because it gives the file the name that means "whole and checked". A filesystem with delayed allocation can record the new name before the data blocks. If the power fails in between, the final name can point at an empty or partial file. The daily job calls backupDatabase and also deletes the names that backupsToPrune returns, so an old good copy can go while the new one is not yet safe. A backup on a removable drive that is pulled out too early has the same problem.

There are two separate things to flush. The contents have to be on disk before the rename, otherwise the final name can appear on a bad file. The rename itself changes the folder, so the folder has to be flushed afterwards for the name to last. Both come down to opening a path read-only, calling fsync and closing it, so one helper, syncToDisk, can return 0 or the errno, and two small functions can decide what a failure means for the copy and for the folder. I considered setting a synchronous pragma on the source connection in copyInto, but that depends on how SQLite applies it to the VACUUM INTO target, and it would do nothing for the rename. Calling fsync here is explicit and covers both.

I put the flush of the copy after check. A damaged copy is thrown away anyway, so waiting for the disk on its behalf would be wasted time. A failure there behaves like any other failed step: the rename is skipped, the temporary file is unlinked and the error is returned.

The folder needs more care, because by then the checked copy already has its final name. Deleting it because the folder could not be flushed would throw away a good copy, so I leave it in place and return an error saying that it may not survive a power failure. One consequence is that a second attempt at the same path is refused, since the function does not overwrite an existing file. I accept that, because the file there has been checked. Two errno values must not count as failures: EINVAL, which fsync gives where a filesystem cannot sync a folder, and EACCES, which open gives for a folder that may be written to but not read. Backups into such folders succeed today and have to go on succeeding.

Take out as "/mnt/usb/brindlow.db", with a drive that reports EIO when "/mnt/usb/brindlow.db.partial" is synced. At present nobody asks for the sync, the rename goes ahead and the caller gets an empty Error, which means success. With the flush in place, the caller gets "cannot flush copy /mnt/usb/brindlow.db.partial to disk: " followed by the system's text, the temporary file is removed and the final name never appears. On a healthy drive the result is the same as now, only later, because the call waits for the device.

The folder comes from the text of out up to and including the last slash. For "/mnt/usb/brindlow.db" that is "/mnt/usb/", and for "/brindlow.db" it is "/", which is why I keep the slash. A bare "brindlow.db" has none, so the folder is ".". fsync can also be interrupted by a signal on some filesystems, so EINTR is retried and does not fail the backup.

A test cannot easily make fsync fail, but it can pin down the paths around it. A backup to a bare file name in the current folder should succeed, as should one into a folder with write and search permission but no read permission, provided the test does not run as root. In both cases the ".partial" file should be gone afterwards. The comment at the top of the file lists the steps of backupDatabase, so it has to mention the two flushes as well.

@@ -1,12 +1,14 @@
 /*
  * Copies a SQLite database into a new file and picks which daily copies have outlived the
- * retention. backupDatabase runs copyInto, then check, then a rename, each step only if the one
- * before succeeded, and all of them on one temporary file beside the target. The rotation touches
- * no disk: backupsToPrune takes names, parses the dates out of them and returns the names to
- * delete, leaving the deletion to its caller.
+ * retention. backupDatabase runs copyInto, check, flushCopy and a rename, each step only if the one
+ * before succeeded, and all of them on one temporary file beside the target; flushFolder then makes
+ * the new name last through a power failure. The rotation touches no disk: backupsToPrune takes
+ * names, parses the dates out of them and returns the names to delete, leaving the deletion to its
+ * caller.
  */
 #include "repository/sqlite_backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,36 @@
   return {};
 }
 
+// Waits until the contents of a file, or the names in a folder, have reached the disk. Returns 0
+// or the errno of the failure.
+int syncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  return code;
+}
+
+Error flushCopy(const std::string& copy) {
+  const int code = syncToDisk(copy);
+  if (code == 0) return {};
+  return Error::New(fmt::format("cannot flush copy {} to disk: {}", copy, std::strerror(code)));
+}
+
+// Flushes the folder that holds `out`, and with it the rename.
+Error flushFolder(const std::string& out) {
+  const std::size_t slash = out.rfind('/');
+  const int code = syncToDisk(slash == std::string::npos ? "." : out.substr(0, slash + 1));
+  // EINVAL: the filesystem cannot sync a folder. EACCES: the folder may be written but not read.
+  // Neither says anything against the backup.
+  if (code == 0 || code == EINVAL || code == EACCES) return {};
+  return Error::New(fmt::format("backup {} is in place but may not survive a power failure: {}", out,
+                                std::strerror(code)));
+}
+
 struct Day {
   int year = 0, month = 0, day = 0;
 };
@@ -98,11 +130,17 @@
   ::unlink(tmp.c_str());  // what a crashed earlier attempt left
   Error err = copyInto(source, tmp);
   if (!err) err = check(tmp);
+  // Before the rename, so that the final name never stands for contents still in memory only.
+  if (!err) err = flushCopy(tmp);
   if (!err && ::rename(tmp.c_str(), out.c_str()) != 0) {
     err = Error::New(fmt::format("cannot move backup to {}: {}", out, std::strerror(errno)));
   }
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // The checked copy stays in place even if this fails.
+  return flushFolder(out);
 }
 
 std::string dailyBackupName(const LocalTime& day) {
